When a program ends while tones are still queued, the user has to sit through all of them before getting the terminal back. Keys pressed in that time do nothing. Please let the user skip the closing tones: a key press while tones are still waiting should drop the waiting ones and hand the terminal back at once, and so should a Ctrl+C that was not already pending when the program ended. If the input ends during that time, the waiting tones should be dropped too. If the user does nothing, the tones should still play out, and the exit status must stay 0.

After the last `present`, `run_in_terminal` chooses between two ways out. With `status` 0 it calls `tones.drain()`, which returns only once every queued tone has played. With `status` 1, when the input ended under a running program, it calls `tones.stop()`, which drops the waiting tones. Only then does `terminal->restore()` run. During a long `drain()` nobody reads the keyboard, so the user looks at a finished screen and has no key that gets them out of it.

Suppose a program ends with four tones of one second each, the first just starting and three waiting, and the user presses a key half a second later. Today that key is not looked at, `drain()` returns after about four seconds, and `restore()` follows. With the new code, `wait` returns the key at about half a second, `stop()` drops the three waiting tones, and `restore()` runs straight away. The tone that is sounding still runs to its end, because `stop()` promises that, so the process itself probably lives until about the one-second mark, when the queue is destroyed. The status is 0 in both cases.

All the pieces are already at hand. `Terminal::wait` takes a timeout, and `ToneQueue` offers `waiting()`, `stop()` and `drain()`. I put them together in a helper, `play_out`, that loops while tones are waiting and gives each `wait` a short timeout. One alternative is to run `drain()` on a second thread while this one waits for a key, but that needs a way to wake the key wait when the tones finish, and a join on every path. A short poll on the existing thread is simpler and leaves the ownership order of terminal, sink and queue as it is.

I choose 20 ms for the timeout, in `kToneLook`. A PC timer tick is about 55 ms, so the poll is shorter than one tick. Its only cost is that the loop may notice an empty queue up to 20 ms late, and that matters only if the last tone is shorter than that. Keys do not wait for the timeout, because `wait` returns when they come.

`waiting()` does not count the tone being played, so an empty queue does not mean silence. That is why the helper still finishes with `drain()`, which covers the last tone. A key pressed during that last tone skips nothing, but nothing is waiting by then, and `stop()` would not shorten that tone either. In quiet mode the program's tones go to `Silence` and the queue stays empty, so the loop body never runs and there is no new delay.

Ctrl+C needs some care. It sets the flag behind `break_request()` and probably produces no `Key`, so checking `input.keys` alone could miss it. But when the break is what ended the program, the flag may still be set on arrival, and treating it as a skip would cut the tones that a break is meant to let play. The helper therefore reads the flag once at the start and reacts only if it was clear then and is set later. After an end by the break, an ordinary key still skips the tones.

End of input must leave the loop as well. Once the input has ended, `wait` probably returns immediately each time, and the loop would spin. Dropping the tones matches the existing reasoning that nobody is there to hear them. `status` stays 0, because the program had already finished normally. Keys that arrive in the same batch as the one that ended the program are still discarded by the run loop, so they do not skip anything. A key typed early but not yet read does count as a skip, which I accept.

A test on a pseudo-terminal should end a program with several long tones queued and check three things: with no key, every tone is heard; with a key sent after the end, the terminal is restored well before the full length has passed; and the status is 0 both times. A further case should end the program by the break and check that its tones still play out.

@@ -1,7 +1,10 @@
 // The wiring of a console program: terminal, speaker, tone queue and program, in the order
-// that lets each stop before what it uses, and the run loop between them.
+// that lets each stop before what it uses, the run loop between them, and the closing tones,
+// which a key cuts short.
 #include "terminal/run.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +46,28 @@
   void queue_tone(const Tone&) override {}
 };
 
+// How long one look at the keyboard lasts while the closing tones play: less than a tick
+// of the PC timer, so that the program does not seem to linger after them.
+constexpr std::chrono::milliseconds kToneLook{20};
+
+// Lets the tones still queued when the program ended play out, unless the user has had
+// enough of them: a key or a new break drops the ones that wait. So does the end of the
+// input, for then no one is there to hear them. The tone sounding runs to its end.
+void play_out(Terminal& terminal, ToneQueue& tones) {
+  // A break that ended the program may have left its flag set: only a later one counts.
+  const std::atomic<bool>& break_request = terminal.break_request();
+  const bool broken_before = break_request.load();
+  while (tones.waiting() > 0) {
+    const Terminal::Input input = terminal.wait(kToneLook);
+    const bool broken_now = !broken_before && break_request.load();
+    if (!input.keys.empty() || broken_now || input.ended) {
+      tones.stop();
+      return;
+    }
+  }
+  tones.drain();  // the last tone waits no longer, but may still be sounding
+}
+
 }  // namespace
 
 void set_parting_words(std::string_view words) { signals::set_parting_words(words); }
@@ -74,7 +99,9 @@
     terminal->present(body->screen());
     const Terminal::Input input = terminal->wait();
     for (const Key& key : input.keys) {
-      if (body->ended()) break;  // keys after the end are dropped
+      // Keys read along with the one that ended the program are dropped; they do not skip
+      // its closing tones either.
+      if (body->ended()) break;
       body->feed(key);
     }
     if (input.ended && !body->ended()) {
@@ -83,9 +110,9 @@
     }
   }
   terminal->present(body->screen());
-  // A normal end or the break lets the tones play out; after the end of input no one is
-  // there to hear them.
-  if (status == 0) tones.drain();
+  // A normal end or the break lets the tones play out, or the user skip them; after the end
+  // of input no one is there to hear them.
+  if (status == 0) play_out(*terminal, tones);
   else tones.stop();
   terminal->restore();
   return status;
